The checks for how the program ends repeat themselves. The two-copies check spells out its own loop for sending packets and waiting for the records, although this file already has a helper for that, and it judges the number of records shown in the same words as the close check. The close check also buries its two endings, SIGKILL and the window manager's close, among raw X message fields and two identical returns. Please remove the repetition and make the two endings easy to compare. Every check must keep its name, its condition and its failure text.

DriveSome sends count packets from table index 1, but the motion is fixed at 3, 2 and the wait is for exactly count records. That suits a memo with no records in it yet. It does not suit the later step of the two-copies check, where the first copy already shows 120 records and five more packets follow with the motion -2, 1. That step therefore has its own call to Mice, its own loop with its own guard on the table size, and its own WaitRecords call. With at least two mice in the table, the two pieces of code do the same job and differ only in three values.

The cause is a helper that is slightly too narrow, so I widen it instead of adding a second one. DriveSome takes dx and dy, and a number of records that the memo already holds, which defaults to zero. It waits for that number plus count. Both motions then stand at the call sites, where a reader can see that the later packets differ from the earlier ones.

The count becomes std::size_t. The two-copies check keeps its first total in a std::size_t constant because it also adds to it, and today it has to cast that constant to int, only for DriveSome to cast it back for WaitRecords. With one type throughout, both casts go. The literal 5 at the other calls converts without trouble.

The case of fewer than two mice needs care, because the two pieces of code treat it differently. DriveSome returns an empty list at once. The hand-written loop sends nothing but still calls WaitRecords, so its check probably reports the records that were there before. If the widened helper kept returning an empty list, a failure in the second step would claim 0 records when the memo still shows 120. I return s.Records() instead, which is what the memo holds at that moment. In the close check nothing has been driven by then, so that is an empty list there too, unless some stray input has reached the window.

With ordinary values the results are the same. In the close check, five packets of 3, 2 wait for 0 + 5 records, as they do now. In the two-copies check, five packets of -2, 1 with 120 records before them wait for 120 + 5, which is 125, the same total as first + 5 today. If only 123 records appeared, the check would fail with "123 records" both before and after. If the table had shrunk to one mouse, the present code would send nothing, wait in vain for 125 records and fail, probably with "120 records". The new code fails with that same count, only without the wait.

The comparison of shown.size() with an expected count, and the detail built from std::to_string and " records", also appear twice. I move them into a small CheckShown, which takes the full check name, the records and the count. The callers still build the name, so the close check keeps its mode prefix and the two-copies check keeps its own.

I considered having DriveSome do that check itself, since two of its three callers want it. The third does not: the run of 120 packets ignores the returned records and goes on to look at the size of log.txt on disk. Checking inside the helper would print an extra result there, and that is a new check rather than a simplification. Keeping the driving and the judging apart leaves the set of printed checks as it is.

In RunClose, the SIGKILL ending is a few short steps, while the other ending begins with nine lines that fill in and send a ClientMessage. I move those lines unchanged into RequestClose, which takes the Screen and the window: same atoms, format 32, CurrentTime, no event mask, and the XSync afterwards. It has one caller, but the gain is that RunClose then reads at one level, with the X protocol details under a name that says what they are for.

Once that is done, the early return in the close-kill branch has little purpose. Both branches finish with the same failures ? 1 : 0, so an if and an else with one return after them say the same thing and put the two endings side by side. The order inside each branch stays: wait for the exit, then check what is on disk. Any mode other than close-kill still takes the window manager's close, exactly as it falls through to it today.

No new case is needed, because this file is itself the test and its coverage does not change. What has to hold is that the same check names appear in the same order in all three runs, with the same verdicts. The point to look at most closely is the total passed to WaitRecords in the second drive. If the 120 earlier records were left out, the wait would be satisfied immediately and the count check could run before the new records arrive.

@@ -13,12 +13,32 @@
 namespace e2e {
 namespace {
 
-// Drives a few packets from table index 1 and returns the records shown.
-Lines DriveSome(Session& s, int count) {
+// Drives count packets of (dx, dy) from table index 1 into a memo that holds
+// before records already, and returns the records shown then. Without a second
+// mouse it drives nothing and returns what the memo holds.
+Lines DriveSome(Session& s, std::size_t count, int dx, int dy, std::size_t before = 0) {
   const std::vector<int> mice = s.Mice();
-  if (mice.size() < 2) return {};
-  for (int i = 0; i < count; ++i) s.Move(mice[1], 3, 2);
-  return s.WaitRecords(static_cast<std::size_t>(count));
+  if (mice.size() < 2) return s.Records();
+  for (std::size_t i = 0; i < count; ++i) s.Move(mice[1], dx, dy);
+  return s.WaitRecords(before + count);
+}
+
+// Checks that exactly count records were shown.
+void CheckShown(const std::string& name, const Lines& shown, std::size_t count) {
+  Check(name, shown.size() == count, std::to_string(shown.size()) + " records");
+}
+
+// Sends window w the WM_DELETE_WINDOW of a window manager's close.
+void RequestClose(Screen& x, Window w) {
+  XEvent ev = {};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x.display(), w, False, NoEventMask, &ev);
+  XSync(x.display(), False);
 }
 
 }  // namespace
@@ -33,28 +53,20 @@
     return Check(mode + ": program starts", false, s.program.Describe()), 1;
   }
   WaitFor([&] { return s.Mice().size() >= 2; });
-  const Lines shown = DriveSome(s, 5);
-  Check(mode + ": packets shown", shown.size() == 5, std::to_string(shown.size()) + " records");
+  const Lines shown = DriveSome(s, 5, 3, 2);
+  CheckShown(mode + ": packets shown", shown, 5);
   if (mode == "close-kill") {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(s.program.pid, SIGKILL);
     s.program.WaitExit(10);
     CheckLogMatchesMemo("log.txt holds every record shown after SIGKILL 1.5 s after the last packet", s, shown);
     CheckRecording("log.csv holds every record of log.txt after SIGKILL", s, "--named --min-rows 5");
-    return failures ? 1 : 0;
+  } else {
+    RequestClose(x, s.form);
+    s.program.WaitExit(10);
+    Check("WM_DELETE_WINDOW ends the program with exit status 0", s.program.CleanExit(), s.program.Describe());
+    CheckLogMatchesMemo("log.txt holds every record shown after WM_DELETE_WINDOW", s, shown);
   }
-  XEvent ev = {};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = s.form;
-  ev.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x.display(), s.form, False, NoEventMask, &ev);
-  XSync(x.display(), False);
-  s.program.WaitExit(10);
-  Check("WM_DELETE_WINDOW ends the program with exit status 0", s.program.CleanExit(), s.program.Describe());
-  CheckLogMatchesMemo("log.txt holds every record shown after WM_DELETE_WINDOW", s, shown);
   return failures ? 1 : 0;
 }
 
@@ -72,7 +84,7 @@
   }
   // More than the log stream buffers, so that part of the log is on disk already.
   const std::size_t first = 120;
-  DriveSome(a, static_cast<int>(first));
+  DriveSome(a, first, 3, 2);
   std::error_code ec;
   const auto on_disk = fs::file_size(dir / "log.txt", ec);
   Check(mode + ": the first copy's records reach the file before the second starts", !ec && on_disk > 0,
@@ -83,11 +95,8 @@
   XSetInputFocus(x.display(), a.form, RevertToParent, CurrentTime);
   XSync(x.display(), False);
   WaitFor([&] { return a.Focused(); });
-  const std::vector<int> mice = a.Mice();
-  for (int i = 0; i < 5 && mice.size() >= 2; ++i) a.Move(mice[1], -2, 1);
-  const Lines shown = a.WaitRecords(first + 5);
-  Check(mode + ": the first copy goes on after the second started", shown.size() == first + 5,
-        std::to_string(shown.size()) + " records");
+  const Lines shown = DriveSome(a, 5, -2, 1, first);
+  CheckShown(mode + ": the first copy goes on after the second started", shown, first + 5);
 
   const bool b_clean = b.Stop();
   Check(mode + ": both end with exit status 0", a.Stop() && b_clean,
